Make failures in the region tests explain themselves. When a region handle yields no data, the helper that reads a region's rectangles passes its own check and then reads past an empty buffer, so a broken creation call can crash the run. A mismatch in the random polygon test prints only a pixel count and a mode number. It should also show which pixel disagrees first and for which figures.

RectsOf asks GetRegionData for a size, allocates that many bytes and copies a RGNDATAHEADER out of the buffer. Its only check is that the second call returns the same n as the first. A GDI call given a bad handle fails with 0, and region creation calls return nullptr on failure, so a failed creation passed straight to RectsOf makes n equal to 0. The check then compares 0 with 0 and passes, and memcpy reads 32 bytes from an empty vector. That is undefined behaviour: the process may crash, or h.nCount may hold garbage that sizes the output vector.

The helper therefore has to test n before it touches the buffer. RectsOf returns a vector, so the ASSERT macros are not usable in it, since they need a void function. ADD_FAILURE followed by returning an empty vector records the cause and lets the test carry on to its own comparison, which also fails if it expects rectangles. With n equal to 0, the new lines report that 0 bytes are fewer than the 32 of a header, and nothing is copied. I keep the existing EXPECT_EQ on the second call, because it still catches a size that changes between the two calls.

The count in the header deserves the same care, because it decides how much the second memcpy reads. With n equal to 48 there is room for one rectangle after the header, yet an nCount of 3 makes the present lines read 48 bytes where only 16 remain. The new check compares nCount with the number of whole rectangles that fit in the rest of the buffer and reports both numbers. I only refuse a count that is too large, since that is the unsafe case. A valid empty region, with a 32-byte header and a count of 0, still gives an empty vector without a failure.

The polygon comparison has a different weakness: it detects an error but says little about it. If three pixels disagree under ALTERNATE, the output is the count 3 against 0 and the mode value 1. The points come from a random stream, so whoever reads the failure has to rerun the test with extra printing to learn the shape. The new lines remember the first disagreeing pixel in row order, and the message names the fill mode, that pixel, whether the region holds or lacks it, and the points of each figure.

I considered an EXPECT for each pixel, but one bad edge could then print hundreds of failures, so a single check with the total stays. The figures are formatted by a lambda called inside the streamed message, which gtest evaluates only when the check fails, so passing rounds build no strings. The set of compared pixels and the condition for passing stay as they are. No extra test is needed, because the new output appears only when something is already wrong.

@@ -20,14 +20,25 @@
 
 // First call with size 0 returns the bytes needed; the second fills a buffer of that size. The
 // header is copied out with memcpy and the rectangles are read straight after it, so an empty
-// region gives an empty vector.
+// region gives an empty vector. Data too short for its header or its rectangles, as a bad handle
+// gives, is recorded as a failure and gives an empty vector too.
 std::vector<RECT> RectsOf(HRGN r) {
+  RGNDATAHEADER h;
   DWORD n = GetRegionData(r, 0, nullptr);
+  if (n < sizeof h) {
+    ADD_FAILURE() << "region data of " << n << " bytes, fewer than the " << sizeof h
+                  << " of its header; is the handle a live region?";
+    return {};
+  }
   std::vector<Byte> buf(n);
   auto* d = reinterpret_cast<RGNDATA*>(buf.data());
   EXPECT_EQ(GetRegionData(r, n, d), n);
-  RGNDATAHEADER h;
   std::memcpy(&h, buf.data(), sizeof h);
+  const std::size_t room = (n - sizeof h) / sizeof(RECT);
+  if (h.nCount > room) {
+    ADD_FAILURE() << "region data counts " << h.nCount << " rectangles but has room for " << room;
+    return {};
+  }
   std::vector<RECT> out(h.nCount);
   if (h.nCount) std::memcpy(out.data(), buf.data() + sizeof h, h.nCount * sizeof(RECT));
   return out;
@@ -401,10 +412,25 @@
         }
         return mode == WINDING ? wind != 0 : (crossings % 2) != 0;
       };
+      // The points of each figure, for the failure message only.
+      auto figures = [&] {
+        std::string s;
+        std::size_t at = 0;
+        for (int n : counts) {
+          s += "\n  figure:";
+          for (int i = 0; i < n; ++i, ++at)
+            s += " (" + std::to_string(pts[at].X) + "," + std::to_string(pts[at].Y) + ")";
+        }
+        return s;
+      };
       int wrong = 0;
+      POINT first{};
       for (int y = -1; y < 26; ++y)
-        for (int x = -1; x < 26; ++x) wrong += bool(PtInRegion(h, x, y)) != winding(x, y);
-      EXPECT_EQ(wrong, 0) << mode;
+        for (int x = -1; x < 26; ++x)
+          if (bool(PtInRegion(h, x, y)) != winding(x, y) && wrong++ == 0) first = POINT{x, y};
+      EXPECT_EQ(wrong, 0) << (mode == WINDING ? "WINDING" : "ALTERNATE") << ": first wrong pixel (" << first.X << ","
+                          << first.Y << "), which the region "
+                          << (PtInRegion(h, first.X, first.Y) ? "holds" : "lacks") << figures();
       DeleteObject(h);
     }
   }
